The tests for the Latin-1 text code exercise the conversions but not two functions that depend on them. No case checks `Latin1Argument`, which turns a typed option value into Latin-1 and words the message when it cannot, and none checks `CompareCells`, which orders table cells by their texts. A garbled message or a wrong sort order would therefore pass unnoticed.

Please cover both: values that convert, values that are refused, the exact message with invalid bytes shown readably, and the order of cells that mix plain Latin-1 text with file names beyond Latin-1.

The header `core/text/Latin1.h` makes promises about `Latin1Argument` and `CompareCells` that the tests here do not touch. The round trip over all 256 byte values ends at `Utf8ToLatin1`, the loop over refused inputs checks `Utf8ToLatin1` and its `why`, and the cell checks stop at `CellToUtf8` and `CellWidth`. The command line and the window take clubs' names and filter values through `Latin1Argument`, so its message is text that a user reads. I want both functions pinned down next to the conversions they build on.

The cheapest useful check is on the success side. The first test already has `all`, which holds every byte once, and `utf8`, its 384-byte UTF-8 form. Passing `utf8` to `Latin1Argument` has to give `all` back, because the header says the argument is converted as `Utf8ToLatin1` does it. One more expectation there covers every character that has a Latin-1 form, so I need no separate list of accepted values.

For refusals, I reuse the existing loop instead of copying its table. Each `c.utf8` there already has no Latin-1 form, and `c.why` already holds the expected explanation. Inside the loop I call `Latin1Argument` with a `Failure` and expect nothing back, a reason that contains `c.why`, and a reason that is itself valid UTF-8. The last point is the purpose of the escaping: the header says the message stays readable text even when the typed bytes are not. A version that pasted the raw value into the message would still contain `c.why`, but it would fail the UTF-8 check for malformed input.

That check needs a small helper, `IsUtf8`, which steps through a string with `DecodeUtf8` and stops at the first position that does not decode. I could ask `Utf8ToLatin1` instead, but it also refuses valid characters past U+00FF, and a message that quotes such a character is perfectly readable. `DecodeUtf8` draws the line in the right place. An empty string counts as valid, which does no harm, because the separate search for `c.why` rejects an empty reason.

The loop does not fix the exact wording, so a separate test compares whole messages. For the option `--club` and the value `a` followed by the byte 0x80, the present expectations never see a message with the option in it. The new test expects `--club: "a\x80" is not valid UTF-8 (byte 2)`, where `\x80` is four visible characters. A value of é followed by 0x80 must keep the é and escape just the stray byte, with the position given as byte 3. A value of `5 €` is valid UTF-8, so it appears unescaped, with `has characters outside Latin-1 (U+20AC)` after it.

The header writes the escape as `\xHH` but does not say whether hex letters are upper or lower case. I keep the bytes in the exact messages to 0x80 and 0x90, which have no hex letters, so the test does not turn an unspecified detail into a requirement. The loop does include other bytes, but it looks for the explanation and for valid UTF-8, so either case satisfies it.

For `CompareCells`, I list cells in ascending order of their texts and compare every pair in both directions, the pairs of a cell with itself included. This checks all three results, -1, 0 and +1, as well as antisymmetry, which a few hand-picked pairs could easily miss. The list starts with the empty cell and a prefix pair, `Ren` and `Rene`. Next comes `Ren\xE9`, which must follow `Rene`: 0xE9 is greater than 0x65 as an unsigned byte, but a comparison of signed `char` values would reverse them.

The file names matter most in that list. A name starting with € has no Latin-1 form, so its cell begins with `kUtf8Cell`, the byte 0x01. A plain byte comparison would put it before `Ren`, giving -1 where the order of the texts requires +1. It must also follow the cell `\xE9`, since é is C3 A9 in UTF-8 and € starts with E2. Two such names that differ only in a digit check the order between marked cells.

Finally, a file name given in UTF-8 and the same name given in Latin-1 show the same text, so their cells must compare as 0. I rely on the documented behaviour for all of these expectations. The implementation probably meets it already, so I expect the tests to need no other change, but that still has to be confirmed by building and running them.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/text/Failure.h"
 #include "core/text/Latin1.h"
 
 namespace gridtally {
 namespace {
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::optional<Utf8Char> character = DecodeUtf8(text, at);
+        if (!character) return false;
+        at += character->length;
+    }
+    return true;
+}
 
 TEST(Latin1, EveryByteGoesToUtf8AndBack) {
     std::string all;
@@ -14,6 +28,7 @@
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
     EXPECT_EQ(Latin1ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(Utf8ToLatin1(utf8), all);
+    EXPECT_EQ(Latin1Argument("--club", utf8), all);
 }
 
 TEST(Latin1, Utf8ThatIsInvalidOrBeyondLatin1HasNoLatin1Form) {
@@ -42,12 +57,35 @@
         std::string why;
         EXPECT_EQ(Utf8ToLatin1(c.utf8, &why), std::nullopt) << c.utf8;
         EXPECT_EQ(why, c.why) << c.utf8;
+        // As an option's argument it is refused for the same reason, in readable text.
+        Failure failure;
+        EXPECT_EQ(Latin1Argument("--club", c.utf8, &failure), std::nullopt) << c.utf8;
+        EXPECT_NE(failure.reason.find(c.why), std::string::npos) << failure.reason;
+        EXPECT_TRUE(IsUtf8(failure.reason)) << c.why;
     }
     // The edges that are valid.
     EXPECT_EQ(Utf8ToLatin1("\xC2\x80\xC3\xBF"), "\x80\xFF");
     EXPECT_EQ(Utf8ToLatin1(""), "");
     EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF", 0)->codePoint, 0x10FFFFu);
     EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBF", 0)->length, 3u);
+}
+
+TEST(Latin1, RefusedArgumentsAreQuotedWithTheirInvalidBytesEscaped) {
+    struct Case {
+        const char* utf8;
+        const char* reason;
+    };
+    for (const Case& c : {
+             Case{"a\x80", "--club: \"a\\x80\" is not valid UTF-8 (byte 2)"},
+             Case{"5\x80\x90", "--club: \"5\\x80\\x90\" is not valid UTF-8 (byte 2)"},
+             Case{"\xC3\xA9\x80", "--club: \"\xC3\xA9\\x80\" is not valid UTF-8 (byte 3)"},
+             Case{"5 \xE2\x82\xAC",
+                  "--club: \"5 \xE2\x82\xAC\" has characters outside Latin-1 (U+20AC)"},
+         }) {
+        Failure failure;
+        EXPECT_EQ(Latin1Argument("--club", c.utf8, &failure), std::nullopt) << c.reason;
+        EXPECT_EQ(failure.reason, c.reason);
+    }
 }
 
 // A file name is shown as the UTF-8 it is, or read as Latin-1 when it is no UTF-8; as a
@@ -80,5 +118,26 @@
     EXPECT_EQ(CellWidth("Ren\xE9"), 4u);
 }
 
+TEST(Latin1, CellsCompareInTheOrderOfTheirTexts) {
+    const std::vector<std::string> ascending = {
+        "",
+        "Ren",
+        "Rene",
+        "Ren\xE9",  // bytes compare unsigned
+        FileNameCell("week-1.log"),
+        "\xE9",
+        FileNameCell("\xE2\x82\xAC-1.log"),  // past Latin-1: its mark does not count
+        FileNameCell("\xE2\x82\xAC-2.log"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareCells(ascending[i], ascending[j]), expected) << i << ", " << j;
+        }
+    }
+    // One text, whichever way the file system spells it.
+    EXPECT_EQ(CompareCells(FileNameCell("week-\xC3\xA9.log"), FileNameCell("week-\xE9.log")), 0);
+}
+
 }  // namespace
 }  // namespace gridtally
